When a column name doesn't match, changing a column's type, dry-running that change or renaming a column fails with only "Unknown column '…'". That doesn't help when the name is almost right: a letter or two wrong in a longer name, a difference in the case of a letter such as "Ä", or blanks around the stored name that nobody notices. In these cases the message should also point to the stored column that was probably meant. The request must still fail, and when no stored name is close, the message should stay as it is today.

When `locate` reaches its last line, no stored column has matched, and it answers "Unknown column '{}'" with the caller's text. At that point it still holds the table's full column list, but the message uses none of it. The caller only gets back the name that was typed, which is the one thing already known. The matching itself ignores ASCII case only, as the contract of `locate` says, so a name can look right to a person and still be refused.

Three kinds of near miss are worth covering. The first is a typing slip, such as "Amuont" for a stored "Amount". The second is case outside ASCII: "MÄRZ" does not match a stored "März". The third is white space: a column stored as "Amount " with a trailing blank is not found by "Amount", and the present message gives no sign of why. In each case the fix on the user's side is trivial once the stored spelling is known.

I could make `locate` more tolerant and simply accept the closest column, but I reject that. Its answer decides which column gets altered, and a guess that is wrong once does more harm than a refused request. The strict match therefore stays the only way to succeed, and closeness only affects the wording of the failure. Listing all the table's columns in the message is another option, but a wide table would produce a very long message in which the relevant name is hard to spot. One suggestion, given only when it is plausible, is more useful.

To measure closeness I compare both names after `unicode::trim` and `unicode::to_lower`, so blanks around a name and letter case cost nothing. On what remains I count the fewest single-byte insertions, removals and replacements. The limit is one edit for every three bytes typed, and never more than two. A fixed limit of two would be wrong for short names, because any two-byte name is at most two replacements away from any other. With the scaled limit, a name of one or two bytes gets a hint only when the folded names are equal.

With stored columns "Amount" and "Region", the input "Amuont" currently gives "Unknown column 'Amuont'". Under the new rule the typed name has six bytes, so two edits are allowed. The swapped letters cost exactly two replacements, and the message becomes "Unknown column 'Amuont'. Did you mean 'Amount'?". The input "Price" has five bytes and is allowed one edit. Neither stored name is that near, so the text stays "Unknown column 'Price'". For "MÄRZ" against "März" the folded names are equal, the count is 0, and the stored spelling is suggested.

Some details need care. The hint shows the name as stored, not the trimmed and lower-cased form, because only the stored form is certain to be accepted on the next attempt. It sits in quotes, so a trailing blank becomes visible. If two columns are equally near, the one that comes first in the table's list wins, because only a strictly smaller count replaces an earlier find. Counting bytes means that a wrong non-ASCII letter can cost two edits or more, so such slips get a hint less often. I accept that, since the result is then merely today's message.

The work happens only on the failing path and uses the column list already loaded, so it needs no further statement and a successful lookup costs nothing extra. `apply`, `check` and `rename` all start from `locate`, so they get the hint without changes of their own. The old sentence stays as the beginning of the new message, which keeps a caller that looks for that prefix working. A test comparing the whole text would notice a difference only if its made-up name is close to a real column, which is probably rare but should be checked.

Tests should pin the exact message for a swapped pair of letters, for a non-ASCII case difference and for a stored name with a trailing blank. They should also pin the unchanged message for a name that is far from every column and for a two-letter name with one wrong letter. One more case should confirm that a rename with a near-miss name still fails and leaves the table's columns as they were.

@@ -3,15 +3,58 @@
  * table and column into their stored names. apply and check give the convert module the same
  * as_text expression, kind and format, so the dry run judges the same conversion. Both changing
  * functions open a query::TableChange before the statement, call query::forget_columns after it
- * whether or not it worked, and then return the table's info.
+ * whether or not it worked, and then return the table's info. For a column that is not there, locate
+ * fails and names the closest stored column, if one is close; it never goes on with a guess.
  */
 #include "grid/retype.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/names.hpp"
 #include "base/text.hpp"
 #include "base/unicode.hpp"
 
 namespace retype {
+
+namespace {
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored column that `column` probably means, or null when none is close. Blanks around a name
+// and the case of any letter count for nothing here, while locate itself ignores ASCII case only.
+const ColumnInfo* closest_column(const std::vector<ColumnInfo>& columns, std::string_view column) {
+    const std::string wanted = unicode::to_lower(unicode::trim(column));
+    // One edit for every three bytes typed, at most two: short names are all near each other.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const ColumnInfo* closest = nullptr;
+    for (const auto& info : columns) {
+        const std::size_t edits = edit_distance(wanted, unicode::to_lower(unicode::trim(info.name)));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &info;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Result<Located> locate(db::Connection& conn, std::string_view table, std::string_view column) {
     auto name = TRY(catalog::resolve(conn, table));
@@ -27,6 +70,9 @@
             // Returns the stored spelling, not the caller's; rename compares the new name with it.
             return Located{std::move(ref), info.name};
         }
+    }
+    if (const ColumnInfo* closest = closest_column(columns, column)) {
+        return fail(text::format("Unknown column '{}'. Did you mean '{}'?", column, closest->name));
     }
     return fail(text::format("Unknown column '{}'", column));
 }
